The meeting lifetime tests drive the room's file list with a single kind of event, a folder being added. The window can also be told that a file was added, renamed, moved or deleted, or that a folder was deleted, and none of these is sent while a window, adaptor or notify goes away. Please have the existing lifetime cases cover all six kinds, checking which messages the window gets, how often and in what order. The reconnect case should also show that binding the window again brings the file-list messages back.

These tests exist to catch a call into a freed window or notify, and AddressSanitizer can only report code that actually runs. The only file-list event they produce comes from FolderAdded, which fills one WFILELISTITEM and calls OnAddDir on the container's dispatcher. Every lifetime case that touches the file list therefore takes one path from the dispatcher to the window.

The dispatcher has five more events of the same sort: OnAddFile, OnRenameRep, OnMoveFileRep, OnDelFile and OnDelDir. The notify has a separate handler for each, and the two deletions carry a bare GUID instead of a record. If one of those handlers went wrong once its window was gone, or one event were still passed to a withdrawn listener, the present cases would stay green. That is a real gap for tests whose subject is exactly who may still be called.

The checks have the same narrow view. Count looks for lines that begin with "OnAddDir" and returns how many there are. Even if another event were sent, a stray "OnDelFile" line after exitMeetingRoom would not make Count differ from 0. So both halves have to widen together: what the tests send and what they compare.

I replace FolderAdded with a round, SendFileListRound, that reads as a small story: a folder and a file are added, the file is renamed, moved into the folder and deleted, and then the folder is deleted. This order means that each event after the two additions refers to an item that an earlier event introduced, and the round takes its two items away again at the end. The folder uses the given id and the file uses id + 100, so the two GUIDs differ within a round and the rounds with ids 1 and 2 do not share an item. Both records come from a small ListItem helper, which does what FolderAdded does today with Data1 and szDisplayName.

On the checking side I want one comparison per place that says everything. FileListNames takes the lines heard, cuts each at its first space and keeps the names that belong to a round. RoundHeard(times) builds the expected list, with every name repeated times in the order of the round. Comparing these two lists pins which messages arrive, how many of each and their order. When a comparison fails, gtest prints both lists at the line of the test itself.

A simpler route would be to keep Count and call it six times in each test, or to loop over the kinds inside a helper that holds the EXPECT_EQ. The first is long and loses the order. The second reports a failure at the helper's line, so I would need a trace to learn which test and which step it came from. Returning a value and comparing it in the test avoids both problems. With that, Count has no use left and goes, because each check that it served becomes a stricter one.

The case that binds twice shows the difference best. Today FolderAdded(1) gives two lines beginning with "OnAddDir", and Count answers 2. With the round, the window hears twelve file-list messages: OnAddDir twice, then OnAddFile twice, and so on to OnDelDir twice. The names are grouped in pairs because the dispatcher finishes one event for all its entries before the next event begins. RoundHeard(2) builds precisely that sequence, so an implementation that listed the notify twice for additions only would now fail.

After exitMeetingRoom in the same test, the round with id 2 must leave nothing, and RoundHeard(0) is an empty list. Suppose a withdrawn notify still got OnRenameRep. The present check would count 0 lines for "OnAddDir" and pass even if such an event were sent, while the new one would compare a list holding OnRenameRep with an empty one and fail.

The reconnect case checks only silence from the file list today, and silence alone is weak evidence, since it would also hold if the events went nowhere for some other reason. Binding registers the notify once per call, and reconnecting withdraws it, so setUICallback with the same window followed by another round should give each message exactly once. I add that step after the existing check. The chair's arrival is still awaited before the silence is checked, so the test continues to show that the room's own events get through while the file list does not.

The two cases with a dead or inert receiver need little beyond the wider round. With the window destroyed there is no recorder to read, so the value lies in running all six handlers under AddressSanitizer before checkNetState is asked. With the adaptor released, the check that window.heard is empty already covers any message at all, so it stays as it is and simply has more events to withstand. In the case with an old and a new adaptor, the new window must hear the round once, while the old window's list must still be empty.

I compare names and leave the arguments out on purpose. The recorder writes GUIDs as text, and the format of that text belongs to the converter, not to a test about lifetimes. Rename and move also carry a result, for which the round passes 0. The dispatcher is documented to pass every event on, so the value should not decide whether the window hears it.

One detail in the selection of names matters. Cutting a line at the space and looking the whole word up in the list of kinds matches full names, so a message that merely begins alike cannot slip in, as it could with a prefix. Room messages such as OnUserEnter are left out by the same lookup, so the chair joining in the middle of a test does not disturb the comparison. The lookup uses std::find, so I include the algorithm header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "bridge/states/NotifyKeeper.h"
 #include "meetingcore/confctrl/container/FileNotifyDispatcher.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace
@@ -18,22 +19,55 @@
 class MeetingRoomLifetimeTest : public MeetingRoomLoopbackTest
 {
 protected:
-    // A folder added to the room's list, as the file manager reports it.
-    void FolderAdded(uint32_t id)
+    // The window's file-list messages, in the order a round of events makes them.
+    inline static const Heard kRoundKinds{"OnAddDir",      "OnAddFile", "OnRenameRep",
+                                          "OnMoveFileRep", "OnDelFile", "OnDelDir"};
+
+    static WFILELISTITEM ListItem(uint32_t id, const wchar_t* name)
     {
         WFILELISTITEM item{};
         item.guidFile.Data1 = id;
-        std::wcscpy(item.szDisplayName, L"Folder");
-        container.m_pFileNotifyDispatcher->OnAddDir(&item);
+        std::wcscpy(item.szDisplayName, name);
+        return item;
+    }
+    // One event of every kind, as the file manager reports them: a folder and a file are added,
+    // the file is renamed, moved into the folder and deleted, then the folder is deleted.
+    void SendFileListRound(uint32_t id)
+    {
+        const WFILELISTITEM folder = ListItem(id, L"Folder");
+        const WFILELISTITEM file = ListItem(id + 100, L"File");
+        auto& dispatcher = *container.m_pFileNotifyDispatcher;
+        dispatcher.OnAddDir(&folder);
+        dispatcher.OnAddFile(&file);
+        dispatcher.OnRenameRep(&file.guidFile, L"Renamed", 0);
+        dispatcher.OnMoveFileRep(&file.guidFile, &folder.guidFile, 0);
+        dispatcher.OnDelFile(&file.guidFile);
+        dispatcher.OnDelDir(&folder.guidFile);
+    }
+    // The names a window hears of one round when its notify is listed `times` times.
+    static Heard RoundHeard(size_t times)
+    {
+        Heard out;
+        for (const std::string& kind : kRoundKinds)
+            out.insert(out.end(), times, kind);
+        return out;
+    }
+    // The names of the file-list messages among the lines heard, in order.
+    static Heard FileListNames(const Heard& heard)
+    {
+        Heard out;
+        for (const std::string& line : heard)
+        {
+            const std::string name = line.substr(0, line.find(' '));
+            if (std::find(kRoundKinds.begin(), kRoundKinds.end(), name) != kRoundKinds.end())
+                out.push_back(name);
+        }
+        return out;
     }
     bool Known(uint32_t id)
     {
         RoomUserInfo user;
         return container.m_userManager.GetUser(id, user);
-    }
-    static size_t Count(const Heard& heard, const std::string& prefix)
-    {
-        return Only(heard, {prefix}).size();
     }
 };
 
@@ -47,7 +81,7 @@
     RoomPuppet chair = room.AddPuppet(Person(kChair, testbed::room::kRightChair));
     chair.Join();
     ASSERT_TRUE(RunUntil([&] { return Known(kChair); }));
-    FolderAdded(1);
+    SendFileListRound(1);
     EXPECT_EQ(meeting.checkNetState(), 5);
 }
 
@@ -57,12 +91,12 @@
     MeetingRoomStateAdaptor meeting(&window);
     ASSERT_NO_FATAL_FAILURE(EnterAndStart(meeting));
     meeting.setUICallback(&window);
-    FolderAdded(1);
-    EXPECT_EQ(Count(window.Take(), "OnAddDir"), 2u);
+    SendFileListRound(1);
+    EXPECT_EQ(FileListNames(window.Take()), RoundHeard(2));
 
     meeting.exitMeetingRoom();
-    FolderAdded(2);
-    EXPECT_EQ(Count(window.Take(), "OnAddDir"), 0u);
+    SendFileListRound(2);
+    EXPECT_EQ(FileListNames(window.Take()), RoundHeard(0));
 }
 
 TEST_F(MeetingRoomLifetimeTest, ReconnectingWithdrawsTheNotifyFromTheFileListOnly)
@@ -71,11 +105,16 @@
     MeetingRoomStateAdaptor meeting(&window);
     ASSERT_NO_FATAL_FAILURE(EnterAndStart(meeting));
     meeting.reconnectMeetingRoom();
-    FolderAdded(1);
+    SendFileListRound(1);
     RoomPuppet chair = room.AddPuppet(Person(kChair, testbed::room::kRightChair));
     chair.Join();
     ASSERT_TRUE(HeardLine(window, "OnUserEnter 8301"));
-    EXPECT_EQ(Count(window.Take(), "OnAddDir"), 0u);
+    EXPECT_EQ(FileListNames(window.Take()), RoundHeard(0));
+
+    // Bound again, the notify is back in the file list, once.
+    meeting.setUICallback(&window);
+    SendFileListRound(2);
+    EXPECT_EQ(FileListNames(window.Take()), RoundHeard(1));
 }
 
 TEST_F(MeetingRoomLifetimeTest, AnAdaptorReleasedWhileTheActionRunsLeavesAnInertNotify)
@@ -96,7 +135,7 @@
     chair.SetAudioState(2);
     chair.Leave();
     ASSERT_TRUE(RunUntil([&] { return !Known(kChair); }));
-    FolderAdded(1);
+    SendFileListRound(1);
     EXPECT_TRUE(window.heard.empty()) << ::testing::PrintToString(window.heard);
 }
 
@@ -115,8 +154,8 @@
     RoomPuppet chair = room.AddPuppet(Person(kChair, testbed::room::kRightChair));
     chair.Join();
     ASSERT_TRUE(HeardLine(newWindow, "OnUserEnter 8301"));
-    FolderAdded(1);
-    EXPECT_EQ(Count(newWindow.Take(), "OnAddDir"), 1u);
+    SendFileListRound(1);
+    EXPECT_EQ(FileListNames(newWindow.Take()), RoundHeard(1));
     EXPECT_TRUE(oldWindow.heard.empty()) << ::testing::PrintToString(oldWindow.heard);
 }
 
